The fifo tests concentrate on writers. The read side is barely checked: the event test writes two events, reads one back and closes, and bytes that are no whole number of records are not tried there. A reader that loses step would turn halves into wrong records from then on, so that promise needs pinning down. Please cover opening a fifo to read, bytes out of step being kept or dropped, waiting for a late record, the last writer leaving, room after a full fifo is drained, and the event fifo's remaining records. Leave the existing checks as they are.

The event fifo check writes "ann" with code 2 and "bob" with code 8, reads once, compares the result with "ann" and 2, and closes. The second event is still in the fifo at that point and is thrown away with it. A reader that consumed both events on the first call, or damaged the one that follows, would pass this check.

The larger gap concerns bytes that are no whole number of records. The fifo header promises a clear choice for Kut_read_record: kKeep reads nothing, and kDrop reads the whole records and throws the remainder away. fx_efifo_read promises -1 in that state, with no record read. The event check puts in only what fx_efifo_write produces, so the fifo always holds a multiple of 36 bytes and that promise is not exercised there.

This matters because a fifo has no framing of its own. If a reader takes half a record as if it were whole, each later read starts in the wrong place, and nothing in the bytes says so. The damage would appear as odd user names and event codes far from its cause. A test at the record level finds it where it begins.

I use records of four bytes for the low-level cases, because the expected texts can then be read at a glance. A small struct, FifoEnds, makes a fifo and opens both ends with Kut_make_fifo, Kut_open_fifo_reader and Kut_open_fifo_writer. The existing FifoReader helper is no substitute: it calls read directly and returns whatever is in the pipe, so it says nothing about how the program's own reader splits bytes into records.

For the keeping case the test puts "one.tw" into the fifo, which is six bytes, or one record and a half. A read with the default kKeep must return -1, although a whole record is at the front. I ask twice, because a first call that quietly consumed something could leave a state in which the second call succeeds. Then "o." arrives, the fifo holds eight bytes, and two reads must give "one." and "two.", followed by 1 for an empty fifo.

The dropping case starts from the same six bytes. The first read with kDrop must return 0 and "one.". The next one finds only "tw" and cannot deliver a record. The header does not settle whether that call returns 1 or -1, since both descriptions could apply to it, so I only require that the result is not 0. A stricter expectation would rest on a guess.

What proves that the half is gone is the step after that. The test puts in "two." and reads with kKeep. If "tw" were still there, the fifo would hold six bytes and the read would return -1. If the half has been dropped, it holds four bytes, and the read returns 0 with "two.".

Waiting needs a record that arrives after the read has probably begun. A child process sleeps for 200 milliseconds and then calls Kut_send_record, while the parent reads with a limit of 20 seconds. The parent keeps its own writing end open throughout. Without it the reader might have no writer at the moment it looks, and the header allows it to return 1 at once in that situation. The child's exit status is checked too, so that a failed send is not mistaken for a failed read.

The opposite edge is a writer that leaves. A record written before the last writer closes must still be delivered, so the first read returns 0 and "one.". The next read has a limit of ten seconds but must return 1 at once. I allow five seconds, which is generous on a slow machine and still tells an immediate return from one that waits out its limit. I check no lower bound on any wait, because the header only promises an upper one.

Opening to read deserves its own case, because a reader that accepted a regular file would take its contents for records. With a file at the path, Kut_make_fifo must fail with EEXIST, Kut_is_fifo must be false with EEXIST, and Kut_open_fifo_reader must fail with EINVAL. After the file is removed, the fifo is made with mode 0620. Under a common umask of 022 a plain mkfifo would give 0600, so the mode check has some force.

A symbolic link to that fifo must be refused as well, since the header says that links are not followed. There I check the results but not errno, because the header names no error number for opening a link. The EINVAL promised for anything that is not a fifo could be read either way for a link, and a test should not decide that question by accident.

The test that fills the pipe already drains it and compares the total with sent times 68 bytes. It stops before asking whether the fifo is usable afterwards. One more send with 0 seconds must return 0, and the reader must then get exactly that record. This shows that EAGAIN describes a passing state and that reading ends it.

For the event fifo I first read the "bob" event with code 8 and then expect 1. Today that record is simply lost on close. After that, a separate writer puts in the first 54 bytes of a "cat" event and a "dog" event, which is 36 plus 18 bytes, and fx_efifo_read must return -1. Once the other 18 bytes are in, both events must come out byte for byte equal to what Event builds. I need the separate writer because fx_efifo_write takes a whole record and cannot produce a half.

After fx_efifo_close the present check only shows that writing fails. I add that reading fails as well, since both descriptors are closed by the same call. The existing assertions stay as they are, and the only existing text that changes is the opening comment, which now mentions the record reader beside the writer. The new checks follow what the fifo headers promise, and no program code has to change for them.

@@ -1,5 +1,5 @@
 /*
- * Exercises the fax server's fifo paths: the scheduler command fifo, the low-level record writer,
+ * Exercises the fax server's fifo paths: the scheduler command fifo, the record writer and reader,
  * and the event fifo that fans records out to registered daemons. Each test gets a fresh root from
  * the FaxTest fixture, creates or opens fifos beneath it, and checks both the return value and the
  * error left in kx_errno or errno. In the cases shown, a write to a fifo with no reader, a full
@@ -25,6 +25,28 @@
 using Fifo = FaxTest;
 using Events = FaxTest;
 using EventFifo = FaxTest;
+
+constexpr size_t kRecordSize = 4;
+
+// A fresh fifo for records of kRecordSize bytes, made and opened by the functions under test.
+struct FifoEnds {
+  explicit FifoEnds(const std::string& path)
+      : made(Kut_make_fifo(path.c_str(), 0600)),
+        reader(Kut_open_fifo_reader(path.c_str())),
+        writer(Kut_open_fifo_writer(path.c_str(), 0)) {}
+  bool Ready() const { return made == 0 && reader.valid() && writer.valid(); }
+  // Puts the bytes in with one write, whether or not they make whole records.
+  int Put(const std::string& bytes) const {
+    return Kut_write_record(writer.get(), bytes.data(), bytes.size(), 0);
+  }
+  int Read(std::string* record, int seconds = 0, kut_halves halves = kut_halves::kKeep) const {
+    record->assign(kRecordSize, '\0');
+    return Kut_read_record(reader.get(), record->data(), record->size(), seconds, halves);
+  }
+  int made;
+  UniqueFd reader;
+  UniqueFd writer;
+};
 
 TEST_F(SchedulerFifo, RecordIsExactlyThese68Bytes) {
   // The record is encoded once and sent three times, so each send's result depends only on what
@@ -56,6 +78,27 @@
   EXPECT_LT(taken, std::chrono::seconds(10));
 }
 
+TEST_F(Fifo, OnlyAFifoIsOpenedToRead) {
+  const std::string path = root / "records";
+  root.Put("records", "a file");
+  EXPECT_EQ(Kut_make_fifo(path.c_str(), 0620), -1) << "the name is taken";
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_FALSE(Kut_is_fifo(path.c_str()));
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(Kut_open_fifo_reader(path.c_str()), -1);
+  EXPECT_EQ(errno, EINVAL);
+
+  std::filesystem::remove(path);
+  ASSERT_EQ(Kut_make_fifo(path.c_str(), 0620), 0);
+  EXPECT_TRUE(Kut_is_fifo(path.c_str()));
+  EXPECT_EQ(PermsOf(path), 0620u);
+  // A link to a fifo is no fifo itself, and it is not followed.
+  const std::string link = root / "link";
+  std::filesystem::create_symlink(path, link);
+  EXPECT_FALSE(Kut_is_fifo(link.c_str()));
+  EXPECT_EQ(Kut_open_fifo_reader(link.c_str()), -1);
+}
+
 TEST_F(Fifo, ReaderThatDoesNotReadHoldsNobody) {
   const FifoReader reader(root / "FIFO");
   const std::string record(68, 'r');
@@ -73,6 +116,9 @@
   // Reading everything back must give exactly sent times 68 bytes, so the failed send left no
   // partial record behind.
   EXPECT_EQ(all.size(), static_cast<size_t>(sent) * record.size());
+  // Reading has made room, so the next record goes in and comes out whole.
+  EXPECT_EQ(Kut_send_record(path, record.data(), record.size(), 0), 0);
+  EXPECT_EQ(reader.Take(), record);
 }
 
 TEST_F(Fifo, ReaderThatGoesAwayIsAnErrorAndNoSignal) {
@@ -88,6 +134,63 @@
   ASSERT_EQ(fx_efifo_close(), 0);
   EXPECT_EQ(Kut_write_record(writer.get(), "x", 1, 0), -1);
   EXPECT_EQ(errno, EPIPE);
+}
+
+TEST_F(Fifo, BytesOutOfStepAreKeptUntilTheyAreWhole) {
+  const FifoEnds fifo(root / "records");
+  ASSERT_TRUE(fifo.Ready());
+  std::string record;
+  // One record and a half: not even the whole one is read, however often it is tried.
+  ASSERT_EQ(fifo.Put("one.tw"), 0);
+  EXPECT_EQ(fifo.Read(&record), -1);
+  EXPECT_EQ(fifo.Read(&record), -1);
+  ASSERT_EQ(fifo.Put("o."), 0);
+  EXPECT_EQ(fifo.Read(&record), 0);
+  EXPECT_EQ(record, "one.");
+  EXPECT_EQ(fifo.Read(&record), 0);
+  EXPECT_EQ(record, "two.");
+  EXPECT_EQ(fifo.Read(&record), 1) << "all is read";
+}
+
+TEST_F(Fifo, BytesOutOfStepAreDroppedOnRequest) {
+  const FifoEnds fifo(root / "records");
+  ASSERT_TRUE(fifo.Ready());
+  std::string record;
+  ASSERT_EQ(fifo.Put("one.tw"), 0);
+  EXPECT_EQ(fifo.Read(&record, 0, kut_halves::kDrop), 0);
+  EXPECT_EQ(record, "one.");
+  EXPECT_NE(fifo.Read(&record, 0, kut_halves::kDrop), 0) << "half a record";
+  // Were the half still there, this read would find six bytes and fail.
+  ASSERT_EQ(fifo.Put("two."), 0);
+  EXPECT_EQ(fifo.Read(&record), 0);
+  EXPECT_EQ(record, "two.");
+}
+
+TEST_F(Fifo, ReadWaitsForALateRecord) {
+  const std::string path = root / "records";
+  const FifoEnds fifo(path);
+  ASSERT_TRUE(fifo.Ready());
+  const pid_t child = BeginChild([&path] {
+    usleep(200 * 1000);
+    return Kut_send_record(path.c_str(), "one.", kRecordSize, 0) == 0 ? 0 : 1;
+  });
+  std::string record;
+  EXPECT_EQ(fifo.Read(&record, 20), 0);
+  EXPECT_EQ(record, "one.");
+  EXPECT_EQ(Reaped(child), 0);
+}
+
+TEST_F(Fifo, ReadDoesNotWaitOnceTheLastWriterIsGone) {
+  FifoEnds fifo(root / "records");
+  ASSERT_TRUE(fifo.Ready());
+  ASSERT_EQ(fifo.Put("one."), 0);
+  fifo.writer.reset();
+  std::string record;
+  EXPECT_EQ(fifo.Read(&record, 10), 0) << "written before the writer left";
+  EXPECT_EQ(record, "one.");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(fifo.Read(&record, 10), 1);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
 // Opens readers on the file daemon's and network daemon's event fifos, so events sent to either
@@ -167,9 +270,26 @@
   ASSERT_EQ(fx_efifo_read(5, &event), 0);
   EXPECT_EQ(fx_event_user(event), "ann");
   EXPECT_EQ(fx_event_record_code(event), 2);
+  ASSERT_EQ(fx_efifo_read(0, &event), 0);
+  EXPECT_EQ(Text(event), Event("bob", 8));
+  EXPECT_EQ(fx_efifo_read(0, &event), 1) << "both are read";
+
+  // Another writer leaves one event and a half, 54 bytes, and completes them later.
+  const std::string two = Event("cat", 2) + Event("dog", 8);
+  const size_t part = kFxEventSize + kFxEventSize / 2;
+  const UniqueFd writer(Kut_open_fifo_writer((root / "efifo").c_str(), 0));
+  ASSERT_TRUE(writer.valid());
+  ASSERT_EQ(Kut_write_record(writer.get(), two.data(), part, 0), 0);
+  EXPECT_EQ(fx_efifo_read(0, &event), -1) << "half an event";
+  ASSERT_EQ(Kut_write_record(writer.get(), two.data() + part, two.size() - part, 0), 0);
+  ASSERT_EQ(fx_efifo_read(0, &event), 0);
+  EXPECT_EQ(Text(event), Event("cat", 2));
+  ASSERT_EQ(fx_efifo_read(0, &event), 0);
+  EXPECT_EQ(Text(event), Event("dog", 8));
 
   EXPECT_EQ(fx_efifo_close(), 0);
   EXPECT_EQ(fx_efifo_write(event), -1) << "closed";
+  EXPECT_EQ(fx_efifo_read(0, &event), -1) << "closed";
 }
 
 }  // namespace
